The scheduler tests try cancellation for yields, delays and wait-untils, but a normal ending only in part. A quiet delay that runs out is not tested at all, because the shared coroutine always waits ten seconds. The quiet wait-until needs a separate coroutine inside its test. Each form of a cancellable delay also runs on just one clock: the throwing one on game time, the quiet one on real time. We want every wait kind, with delays on both clocks, checked in both forms, cancelled and completed, including a throwing wait whose token is cancelled after it ended.

The two shared coroutines, AwaitThrowing and AwaitQuietly, take a WaitKind and a token and await one wait of that kind. For a delay they hard-code 10'000 milliseconds, and for a wait-until they pass a condition that returns false. That suits a cancellation test, because the wait cannot end by itself in the one frame the test runs. It also means that neither helper can show a delay or a wait-until that completes.

The effect is plain in QuietWaitThatCompletesGivesTrue. Its comment says that Delay is left out because AwaitQuietly would wait ten seconds. For the wait-until the test goes around the helper with an inline lambda that awaits WaitUntilOrCancelled on a condition that returns true. So the documented promise of DelayOrCancelled, that co_await gives true when the time has passed, has no check in that test, and the completed wait-until exercises different code from the cancelled one.

There is a second gap in the same helpers. AwaitThrowing delays on DelayType::Game and AwaitQuietly on DelayType::Real. The comment above AwaitQuietly presents this as trying both clocks, but each clock is tried in one form only. A fault that touches, say, just the throwing form on real time would pass through CancelledWaitEndsWithoutRunningTheCodeAfterIt unseen.

The root of both problems is that the kind of wait and its length are fused in the helpers. I separate them. The helpers get another parameter, WaitEnd, with the values InOneFrame and OnlyByCancel, and the caller says which it needs. DelayMilliseconds turns that into 50 or 10'000 milliseconds, and the wait-until condition simply compares the parameter with InOneFrame.

I considered passing a raw millisecond count instead, since that is the most direct change for the delay. It would mean nothing to a yield or a wait-until, though, so the wait-until would need a further flag for its condition. One parameter that states the intent serves the delays and the wait-until alike. A yield ignores it, because it always ends at the next update step, and I say so in the comment on WaitEnd so that OnlyByCancel is not misread for that kind.

For the clocks I split WaitKind::Delay into GameDelay and RealDelay rather than adding a DelayType parameter. The clock matters only to a delay, so a separate parameter would create meaningless combinations such as a yield on real time. With two enumerators the tests only have to loop over a list of kinds, and Name can tell the two apart in a failure trace. AllWaitKinds holds that list once, so the loops cannot drift away from each other.

The value 50 deserves a word. Frame advances the clock by 0.1 seconds by default, so 50 milliseconds lie well inside one frame and the check does not depend on how a float frame of 0.1 rounds. Exact arrival at the due time is a different question, and a delay of 100 milliseconds here would only mix it in. At the other end, ten seconds stays as it is for the waits that must be cancelled.

Take a quiet delay with a live token as an example. Under the present helper it asks for 10'000 milliseconds; after one Frame only 0.1 seconds have passed, so IsCompleted would be false and the ASSERT_TRUE in the completion test would fail, which is why that kind is omitted. With WaitEnd::InOneFrame the same helper asks for 50 milliseconds. Before the frame the task is not completed, after the frame it is, and Result gives true, for GameDelay and for RealDelay.

Take the wait-until next. With OnlyByCancel its condition gives false, exactly what the cancellation test relies on today. With InOneFrame it gives true, yet the task still must not complete at the co_await, because WaitUntil asks its condition for the first time in the following update step. The quiet completion test therefore expects IsCompleted to be false before Frame and true after it, which holds for a yield and for both delays as well.

The inline lambda that I replace does one thing worth keeping: it passes an empty token, whereas the yield round uses a token from a source. If I only moved the wait-until into the helper with source.Token(), the wait without a cancellable token would silently lose its check. So the quiet completion test runs each kind twice, once with a live token and once with CancellationToken::None(), which returns a default token. The trace message names which of the two is in play.

The throwing form needs its own completion test, because its outcome shows up differently. A quiet wait reports a bool, while AwaitThrowing sets resumed once the code after the await has run. The new test expects resumed to be false right after the call and true after one frame, for all the kinds. That makes the EXPECT_FALSE(resumed) of the cancellation test more convincing too, since the same coroutine is then shown to set the flag when its wait really ends.

In that test I also cancel the source after the wait has completed and run one more frame. The task has ended by then, so task.Result() must not throw, and nothing may be pending in the scheduler. This is the natural order of events for an owner that cancels its source on the way out, when some of its waits are already over. I keep the task in a handle instead of forgetting it, because Result is the way to see an exception that ended it.

The cancellation test keeps its structure and its expectations. It only walks AllWaitKinds and asks both helpers for OnlyByCancel, so the delays still last ten seconds and the condition stays false. With GameDelay and RealDelay as separate rounds, the throwing and the quiet form each run on the same clock within a round, and both clocks are covered in both forms, cancelled before the wait and cancelled while waiting.

Some comments have to move with the code. The remark on ten seconds belongs beside DelayMilliseconds now, the sentence about the two helpers using different clocks stops being true and goes, and so does the explanation of why Delay is left out. The helpers and the enums serve these tests alone, so changing their parameters should affect no other code, and nothing in the engine has to change for any of this. What the tests expect follows from the documented behaviour of the waits, namely that they end at an update step after they began and give true or run on when they complete.

@@ -34,37 +34,50 @@
     done = true;
 }
 
-enum class WaitKind { Yield, Delay, WaitUntil };
+enum class WaitKind { Yield, GameDelay, RealDelay, WaitUntil };
+
+constexpr WaitKind AllWaitKinds[] = {WaitKind::Yield, WaitKind::GameDelay, WaitKind::RealDelay, WaitKind::WaitUntil};
+
+// Whether a wait is over by the first 0.1 s frame after it began, or can only be ended in time by a
+// cancellation. A yield takes no notice of this: it always ends at the next update step.
+enum class WaitEnd { InOneFrame, OnlyByCancel };
+
+// Half a frame, or ten seconds, which is far beyond the few frames a test runs.
+int DelayMilliseconds(WaitEnd end) {
+    return end == WaitEnd::InOneFrame ? 50 : 10'000;
+}
 
 // Awaits one wait of the given kind; records "resumed" when its code after the await ran.
-Task<> AwaitThrowing(WaitKind kind, CancellationToken token, bool& resumed) {
+Task<> AwaitThrowing(WaitKind kind, WaitEnd end, CancellationToken token, bool& resumed) {
     switch (kind) {
         case WaitKind::Yield:
             co_await Engine::Yield(token);
             break;
-        case WaitKind::Delay:
-            // Ten seconds is far beyond the single 0.1 s frame the test runs, and the condition
-            // below is never true, so only a cancellation can end these two waits in time.
-            co_await Engine::Delay(10'000, DelayType::Game, token);
+        case WaitKind::GameDelay:
+            co_await Engine::Delay(DelayMilliseconds(end), DelayType::Game, token);
+            break;
+        case WaitKind::RealDelay:
+            co_await Engine::Delay(DelayMilliseconds(end), DelayType::Real, token);
             break;
         case WaitKind::WaitUntil:
-            co_await Engine::WaitUntil([] { return false; }, token);
+            co_await Engine::WaitUntil([end] { return end == WaitEnd::InOneFrame; }, token);
             break;
     }
     resumed = true;
 }
 
 // Returns what the wait itself reports: true when it completed, false when it was cancelled, with
-// no exception. Its delay runs on real time while AwaitThrowing uses game time, so cancelling is
-// tried on both clocks.
-Task<bool> AwaitQuietly(WaitKind kind, CancellationToken token) {
+// no exception.
+Task<bool> AwaitQuietly(WaitKind kind, WaitEnd end, CancellationToken token) {
     switch (kind) {
         case WaitKind::Yield:
             co_return co_await Engine::YieldOrCancelled(token);
-        case WaitKind::Delay:
-            co_return co_await Engine::DelayOrCancelled(10'000, DelayType::Real, token);
+        case WaitKind::GameDelay:
+            co_return co_await Engine::DelayOrCancelled(DelayMilliseconds(end), DelayType::Game, token);
+        case WaitKind::RealDelay:
+            co_return co_await Engine::DelayOrCancelled(DelayMilliseconds(end), DelayType::Real, token);
         case WaitKind::WaitUntil:
-            co_return co_await Engine::WaitUntilOrCancelled([] { return false; }, token);
+            co_return co_await Engine::WaitUntilOrCancelled([end] { return end == WaitEnd::InOneFrame; }, token);
     }
     // Reached only by a value outside the enum. Running off the end of a coroutine that returns a
     // value would be undefined behaviour.
@@ -75,8 +88,10 @@
     switch (kind) {
         case WaitKind::Yield:
             return "yield";
-        case WaitKind::Delay:
-            return "delay";
+        case WaitKind::GameDelay:
+            return "game delay";
+        case WaitKind::RealDelay:
+            return "real delay";
         case WaitKind::WaitUntil:
             return "wait-until";
     }
@@ -201,7 +216,7 @@
 }
 
 TEST_F(TaskSchedulerTest, CancelledWaitEndsWithoutRunningTheCodeAfterIt) {
-    for (const WaitKind kind : {WaitKind::Yield, WaitKind::Delay, WaitKind::WaitUntil}) {
+    for (const WaitKind kind : AllWaitKinds) {
         for (const bool cancelFirst : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << Name(kind) << (cancelFirst ? ", cancelled before" : ", cancelled while waiting"));
@@ -209,8 +224,8 @@
             if (cancelFirst) source.Cancel();
 
             bool resumed = false;
-            AwaitThrowing(kind, source.Token(), resumed).Forget();
-            auto quiet = AwaitQuietly(kind, source.Token());
+            AwaitThrowing(kind, WaitEnd::OnlyByCancel, source.Token(), resumed).Forget();
+            auto quiet = AwaitQuietly(kind, WaitEnd::OnlyByCancel, source.Token());
             EXPECT_EQ(quiet.IsCompleted(), cancelFirst);  // already cancelled: ends at once
 
             // In the cancelFirst rounds this is a second Cancel on the same source, which must
@@ -229,17 +244,37 @@
 }
 
 TEST_F(TaskSchedulerTest, QuietWaitThatCompletesGivesTrue) {
-    // Delay is left out because AwaitQuietly would wait ten seconds. WaitUntil needs a coroutine
-    // of its own below, since the condition in AwaitQuietly is never true.
-    for (const WaitKind kind : {WaitKind::Yield, WaitKind::WaitUntil}) {
+    for (const WaitKind kind : AllWaitKinds) {
+        for (const bool cancellable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << (cancellable ? ", live token" : ", default token"));
+            CancellationTokenSource source;
+            const CancellationToken token = cancellable ? source.Token() : CancellationToken::None();
+            auto task = AwaitQuietly(kind, WaitEnd::InOneFrame, token);
+            EXPECT_FALSE(task.IsCompleted());  // no wait ends before the next update step
+            Frame();
+            ASSERT_TRUE(task.IsCompleted());
+            EXPECT_TRUE(task.Result());
+            EXPECT_EQ(TaskScheduler::Instance().PendingCount(), 0u);
+        }
+    }
+}
+
+TEST_F(TaskSchedulerTest, ThrowingWaitThatCompletesRunsTheCodeAfterIt) {
+    for (const WaitKind kind : AllWaitKinds) {
         SCOPED_TRACE(Name(kind));
         CancellationTokenSource source;
-        auto task = kind == WaitKind::Yield ? AwaitQuietly(kind, source.Token()) : []() -> Task<bool> {
-            co_return co_await Engine::WaitUntilOrCancelled([] { return true; }, {});
-        }();
+        bool resumed = false;
+        auto task = AwaitThrowing(kind, WaitEnd::InOneFrame, source.Token(), resumed);
+        EXPECT_FALSE(resumed);
         Frame();
+        EXPECT_TRUE(resumed);
         ASSERT_TRUE(task.IsCompleted());
-        EXPECT_TRUE(task.Result());
+
+        // The wait is over, so a cancellation that comes only now must not reach the task any more.
+        source.Cancel();
+        Frame();
+        EXPECT_NO_THROW(task.Result());
+        EXPECT_EQ(TaskScheduler::Instance().PendingCount(), 0u);
     }
 }
 
